Log records written to a terminal are always coloured, with no way to turn that off. Honour a non-empty NO_COLOR variable, and write plain text when TERM is "dumb", so that users who dislike colour or whose terminal prints escape sequences literally get readable lines.

Logger decides colour in a single member initializer: colour is true exactly when isatty(STDOUT_FILENO) is non-zero. That test separates a terminal from a file or pipe, but it says nothing about whether the terminal understands escape sequences or whether the user wants them. The only way to get plain lines today is to redirect standard output, which also takes them off the screen.

I want the decision to stay where it is, made once when the logger is built, and only the condition to grow. With three checks, two of which read the environment, a small helper beside kLevelVariable reads better than one long initializer. I considered reading the wish for plain text from PAGEMILL_LOG, but that variable holds a level, and mixing a second meaning into it would complicate its parsing. NO_COLOR is a convention that many command-line tools already follow, so a user who has set it gets the expected result here too.

The terminal check comes first, so output to a file or pipe stays plain whatever the environment holds; neither variable can force colour on. By convention an empty NO_COLOR counts as unset, so the first character has to be checked as well as the pointer. On a terminal with TERM=xterm, NO_COLOR=1 gives colour == true today and false afterwards, while NO_COLOR set to an empty string gives true both times. TERM=dumb goes from true to false. If TERM is unset, I keep colour on, because that is what happens now and a missing value is no clear sign of a dumb terminal.

Since the value is fixed when the logger is built, changing either variable later in the process has no effect, and the member's comment should say so. A test of the new cases needs a pseudo-terminal and a fresh process for each environment, because under a pipe the first check already returns false. The existing tests of format_log_line that pass false for colour do not depend on this decision.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kLevelVariable = "PAGEMILL_LOG";
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// Whether records are written in colour: only to a terminal, and only when neither the user nor
+// the terminal type speaks against it.
+bool wants_colour() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  // By convention any non-empty value turns colour off; an empty one counts as unset.
+  const char* no_colour = std::getenv(kNoColourVariable);
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  // A "dumb" terminal would show the escape sequences as text.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 // The one process-wide logger: its level and, in tests, a capture sink.
 struct Logger {
@@ -31,8 +44,9 @@
   std::atomic<LogLevel> max_level{parse_log_level(std::getenv(kLevelVariable))};
   std::mutex mutex;
   std::function<void(const LogRecord&)> capture;
-  // Colour is decided once, and only when standard output is a terminal.
-  bool colour = isatty(STDOUT_FILENO) != 0;
+  // Colour is decided once, when the logger is first used; later changes to the environment do
+  // not affect it.
+  bool colour = wants_colour();
 };
 
 Logger& logger() {
